Building a run-length picture record uses more memory than the result can justify. When the picture has its own palette, pixels and palette are first copied into a joined buffer. The stream is then written in full into space sized for the worst case, even if it has already outgrown the raw form and will be thrown away. Large pictures pay for this on every import. Encode such a record straight from the two inputs, in no more space than its raw form needs, and give up once the stream cannot fit. The resulting records must stay byte for byte the same.

EncodePictureRecord handles a run-length version in three steps. It copies pixels and paletteBytes into a vector called joined when there is a palette, passes the bytes to EncodeRunStream, and then compares the stream's size with payload. If the stream is longer, the record is cut back to its header and the version becomes 0 or 2, so that the raw bytes follow instead. The result is right, but the route to it is wasteful.

The first cost is joined itself, a complete copy of the picture that exists only because EncodeRunStream takes a single span. The copy does have a purpose, which the comment beside it states: pixels and palette are one stream, and a run may go on from the last pixels into the first colour bytes. The need is therefore to read two ranges as one, and a contiguous buffer is just the easiest way to get that.

The second cost is the output space. EncodeRunStream resizes out by n + n / 16 + 3 * (n / kMaxRunCount + 1) + 16 bytes, because it must survive the worst case. EncodePictureRecord, however, never keeps a stream longer than payload. It also reserves by an estimate of its own, payload / 15 + 8 on top of the payload, and the two do not agree. For 1000 bytes the reservation allows 1074 after the header while the resize asks for 1081, so the vector may have to reallocate at once. A limit known in advance removes both estimates from this path.

I considered encoding the pixels and the palette with two calls, which would need no copy. That changes the output. Take version 3 with pixels 7, 5, 5 and palette bytes 5, 5, 5, 9. As one stream this is 01 07, 85 05, 01 09, which is six bytes against a payload of seven, so it is kept. As two streams the pixels give 03 07 05 05 and the palette gives 83 05 01 09, which is eight bytes, and the record would fall back to raw. The run across the boundary has to survive.

I also considered a first pass that only measures the stream, followed by a second that writes it. It would give the exact size, but every picture that compresses well would be scanned twice, and those are the ones this format exists for. Checking the room before each command gives the same decision in one pass.

So I want a small JoinedBytes struct holding the two spans and addressing them with one index. The encoding loop keeps its logic and its positions, and asks the struct for a byte, for the end of a run and for a copy of a literal. RunEndFrom searches the first range with the existing eight-byte comparison. Only if the run reaches the seam does it go on in the second range, with the limit shifted accordingly. Copy splits a literal in the same way when it straddles the seam.

In the example above, the loop stands at index 1 with value 5. The first range has three bytes, so the search there ends at 3, which is the seam. The search in the palette then finds three more fives and stops at the 9, so the run ends at 6 and has length 5. That is the same run the joined copy yields today, and the fill is again 85 05.

The loop itself moves into EncodeWithin, which takes the room as a parameter. Before each command it works out the exact size: one first byte, the count bytes of the narrowest form, and the value or literal bytes. If that exceeds what is left, it shrinks out to its former size and returns false. To keep the size and the written bytes from drifting apart, the choice of form goes into CountForm, which Head uses as well.

Giving up early is safe because the stream only ever grows. If one command goes past payload, the finished stream would be longer than payload too, which is exactly the condition for the raw fallback today. A stream of exactly payload bytes still fits and is kept, as the present comparison uses greater than. For version 1 with pixels 1, 2, 3, 4, today's code makes room for 23 bytes after the header, writes 04 01 02 03 04, finds five bytes against four and discards them. The new code makes room for four, sees that the only literal needs five, writes nothing of it and turns the version to 0.

I do not expect the early stop to save much time. A noisy picture collects one long literal that is only flushed at the end, so the decision comes late, although the useless copy of that literal is avoided. The gain that is certain is in memory: joined disappears, and the record needs a single reservation of headerSize + payload, which also serves the raw form. The price is a comparison against the seam for each byte read, and I accept it for the sake of keeping one loop.

EncodeRunStream keeps its signature and its results. It passes its span with an empty second range and the same worst-case size as room. That bound covers any input, so the call always fits and its return value carries no information there. The demo writer and the tests call this function directly, and they keep getting the complete stream even when it is longer than the input. When the palette is empty, EncodePictureRecord likewise just has an empty second range. With no payload at all the room is zero, no command is attempted, and the version stays as it was.

Tests should pin the seam first: a fill that crosses it, a skip that crosses it, and a literal that does, each compared with EncodeRunStream over the joined bytes. Next come the limits, with a stream exactly as long as the payload, which stays run-length coded, and one a byte longer, which becomes raw with version 0 or 2. It is also worth calling EncodeRunStream on a vector that already holds bytes, to confirm that those stay in front of the stream.

@@ -15,10 +15,14 @@
 constexpr std::uint8_t kFill = 0x80;
 constexpr std::uint8_t kSkip = 0xC0;
 
+// The number of count bytes after the first in the narrowest form that
+// holds count.
+inline int CountForm(std::size_t count) { return count <= 0xF ? 0 : (count <= 0xFFF ? 1 : 2); }
+
 // The command's first byte and count bytes in the narrowest form that
 // holds count; a fill's value goes between them.
 inline std::uint8_t* Head(std::uint8_t* at, std::uint8_t kind, std::size_t count, const std::uint8_t* value) {
-    const int form = count <= 0xF ? 0 : (count <= 0xFFF ? 1 : 2);
+    const int form = CountForm(count);
     *at++ = static_cast<std::uint8_t>(kind | (form << 4) | (count >> (8 * form)));
     if (value != nullptr) *at++ = *value;
     for (int i = form - 1; i >= 0; --i) *at++ = static_cast<std::uint8_t>(count >> (8 * i));
@@ -41,34 +45,72 @@
     return from;
 }
 
-}  // namespace
+// Two byte ranges read as one, the second going on where the first ends.
+struct JoinedBytes {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> second;
 
-void EncodeRunStream(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    const std::size_t n = bytes.size();
-    const std::uint8_t* in = bytes.data();
-    // The worst case: literals of 16 bytes (two head bytes) between pairs
-    // of zeros (one skip byte) grow 18 bytes to 19.
+    std::size_t Size() const { return first.size() + second.size(); }
+    std::uint8_t At(std::size_t i) const { return i < first.size() ? first[i] : second[i - first.size()]; }
+
+    // RunEnd over both ranges: a run may cross from one into the other.
+    std::size_t RunEndFrom(std::size_t from, std::size_t limit, std::uint8_t value) const {
+        const std::size_t seam = first.size();
+        if (from < seam) {
+            from = RunEnd(first.data(), from, std::min(limit, seam), value);
+            if (from < seam) return from;
+        }
+        return seam + RunEnd(second.data(), from - seam, limit - seam, value);
+    }
+
+    // Copies count bytes to `to` and returns the end of the copy.
+    std::uint8_t* Copy(std::size_t from, std::size_t count, std::uint8_t* to) const {
+        const std::size_t seam = first.size();
+        if (from < seam) {
+            const std::size_t part = std::min(count, seam - from);
+            to = std::copy_n(first.data() + from, part, to);
+            from += part;
+            count -= part;
+        }
+        return count > 0 ? std::copy_n(second.data() + (from - seam), count, to) : to;
+    }
+};
+
+// Appends the run-length stream of in to out if it needs at most room
+// bytes. Otherwise stops at the first command that does not fit, leaves
+// out as it was and returns false.
+bool EncodeWithin(const JoinedBytes& in, std::size_t room, std::vector<std::uint8_t>& out) {
+    const std::size_t n = in.Size();
     const std::size_t base = out.size();
-    out.resize(base + n + n / 16 + 3 * (n / kMaxRunCount + 1) + 16);
+    out.resize(base + room);
     std::uint8_t* at = out.data() + base;
     std::size_t literal = 0;  // start of the pending literal bytes
+    // Whether a command of this count with `more` value or literal bytes fits.
+    auto fits = [&](std::size_t count, std::size_t more) {
+        const std::size_t size = 1 + static_cast<std::size_t>(CountForm(count)) + more;
+        return size <= static_cast<std::size_t>(out.data() + out.size() - at);
+    };
     auto flushLiteral = [&](std::size_t end) {
         while (literal < end) {
             const std::size_t count = std::min(end - literal, kMaxRunCount);
+            if (!fits(count, count)) return false;
             at = Head(at, kLiteral, count, nullptr);
-            std::memcpy(at, in + literal, count);
-            at += count;
+            at = in.Copy(literal, count, at);
             literal += count;
         }
+        return true;
     };
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t value = in[i];
+        const std::uint8_t value = in.At(i);
         const std::size_t limit = std::min(n, i + kMaxRunCount);
-        std::size_t end = RunEnd(in, i + 1, limit, value);
+        std::size_t end = in.RunEndFrom(i + 1, limit, value);
         const std::size_t run = end - i;
         if (run >= 3 || (value == 0 && run >= 2)) {
-            flushLiteral(i);
+            if (!flushLiteral(i) || !fits(run, value == 0 ? 0 : 1)) {
+                out.resize(base);
+                return false;
+            }
             at = value == 0 ? Head(at, kSkip, run, nullptr) : Head(at, kFill, run, &value);
             i = end;
             literal = end;
@@ -78,8 +120,18 @@
             i += 1;
         }
     }
-    flushLiteral(n);
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    const bool whole = flushLiteral(n);
+    out.resize(whole ? static_cast<std::size_t>(at - out.data()) : base);
+    return whole;
+}
+
+}  // namespace
+
+void EncodeRunStream(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    const std::size_t n = bytes.size();
+    // The worst case, which always fits: literals of 16 bytes (two head
+    // bytes) between pairs of zeros (one skip byte) grow 18 bytes to 19.
+    EncodeWithin({bytes, {}}, n + n / 16 + 3 * (n / kMaxRunCount + 1) + 16, out);
 }
 
 std::uint8_t RecordVersion(std::span<const std::uint8_t> record) {
@@ -98,22 +150,12 @@
 
     std::vector<std::uint8_t> record(headerSize, 0);
     std::copy_n(model.begin(), std::min(model.size(), kShortHeaderSize), record.begin());
-    if (runLength) {
-        record.reserve(headerSize + payload + payload / 15 + 8);
-        if (paletteBytes.empty()) {
-            EncodeRunStream(pixels, record);
-        } else {
-            // Pixels and palette are one stream: a run may go on from the
-            // last pixels into the first colour bytes.
-            std::vector<std::uint8_t> joined(pixels.begin(), pixels.end());
-            joined.insert(joined.end(), paletteBytes.begin(), paletteBytes.end());
-            EncodeRunStream(joined, record);
-        }
-        if (record.size() - headerSize > payload) {
-            record.resize(headerSize);
-            version = version == 1 ? 0 : 2;
-        }
-    }
+    record.reserve(headerSize + payload);
+    // Pixels and palette are one stream: a run may go on from the last
+    // pixels into the first colour bytes. A stream longer than the raw
+    // form is given up for it.
+    if (runLength && !EncodeWithin({pixels, paletteBytes}, payload, record))
+        version = version == 1 ? 0 : 2;
     if (version == 0 || version == 2) {
         record.insert(record.end(), pixels.begin(), pixels.end());
         record.insert(record.end(), paletteBytes.begin(), paletteBytes.end());
